The wallet tests never check whether a newly created recovery phrase still counts as not written down. If that reminder were lost on a restart, users could lose their only backup unnoticed. Cover it for created and restored wallets, through confirmation and restarts.

A wallet made with create() has a phrase that the user has not necessarily written down. The wallet reports this through phraseUnconfirmed() and keeps it in the preferences under Wallet::kUnconfirmedKey until confirmPhrase() is called. The creation test ends by checking the stored account count, which is 1, and the stored names, which are an empty list. If create() stopped writing the mark, those two checks would still pass, and the user would no longer be reminded to save the phrase.

I check the mark in two places because two different things can break. The creation test already inspects what a new wallet leaves in the preferences, so it is the natural place to expect phraseUnconfirmed() to be true and the stored boolean to be true. If the mark were missing, getBool would give an empty optional, which does not equal true, so the check would fail. The course of the mark over time needs restarts and a confirmation, so it gets its own test beside the restore tests and does not make the creation test longer.

The new test starts with restore(), where phraseUnconfirmed() must be false, because the user typed that phrase in. It then creates a wallet over the restored one and restarts before asking again. Without the restart, a mark held only in memory would satisfy the check. After the restart and unlock the answer must be true, and after confirmPhrase() it must be false with the key gone from the preferences. A second restart and unlock must still give false, which catches a confirmation that changes only the object in memory.

For a restored wallet I check only the wallet's answer and not the stored key, since an absent key and a stored false would mean the same to the user. A confirmation is different: the wallet's interface says that the mark is removed then, so checking that the key is absent is justified. No wallet code has to change for this.

@@ -79,6 +79,9 @@
     // The default name "Account 1" is made up when asked for, so no name is stored until one
     // differs from it.
     EXPECT_EQ(prefs->getStringList(Wallet::kNamesKey), QStringList());
+    // Nobody has confirmed the new phrase as written down yet, and the preferences say so too.
+    EXPECT_TRUE(wallet->phraseUnconfirmed());
+    EXPECT_EQ(prefs->getBool(Wallet::kUnconfirmedKey), true);
 }
 
 // The life cycle against a preferences store in a temporary folder, across restarts.
@@ -159,6 +162,24 @@
     restart();
     unlock();
     EXPECT_EQ(addresses(), std::vector<QString>{derivedAddress(kPhrase, 0)});
+}
+
+// A restored phrase was typed in by the user; a created one needs confirming, across restarts.
+TEST_F(WalletTest, ACreatedPhraseIsUnconfirmedUntilTheUserConfirms)
+{
+    restore();
+    EXPECT_FALSE(wallet->phraseUnconfirmed());
+    await(wallet->create(secret(kPassword)));
+    // After the restart the answer can come from the preferences alone.
+    restart();
+    unlock();
+    EXPECT_TRUE(wallet->phraseUnconfirmed());
+    await(wallet->confirmPhrase());
+    EXPECT_FALSE(wallet->phraseUnconfirmed());
+    EXPECT_FALSE(prefs->contains(Wallet::kUnconfirmedKey));
+    restart();
+    unlock();
+    EXPECT_FALSE(wallet->phraseUnconfirmed());
 }
 
 TEST_F(WalletTest, RefusedRestoresStoreNothing)
